The session lock tests repeat themselves. The two tests that need a home with its folders made build it with the same three lines. Both also spell out by hand that a second lock is refused while a session runs, yet only the crash test checks that the refused lock is not held. The code the forked program runs sits nested inside the `LockingProgram` constructor. Please state the setup and the refusal once, with the full set of refusal checks in both tests, and make the child's part readable by itself. Keep the test names and every existing check.

The crash test and the release test both start from the same state: a temporary folder, a `HomeFolder` on it, and `CreateFolders()` called. Each writes that out in three lines. The order of those lines matters, because the home is built from `dir.path()` and the folders can only be made once the home exists. Nothing about that setup is specific to either test, so a reader has to compare the two copies to learn that they are the same.

The second repetition is more interesting, because the copies have drifted apart. While a session runs, both tests check that `SessionRunsOn(home)` is true and that another `SessionLock` gets false from `Take()`. The crash test then also checks that `Held()` is false, and the release test does not. Being refused is one fact with three visible sides, and it should mean the same in both tests.

Take the release test as it stands. `running` takes the lock, `SessionRunsOn(home)` gives true, `another.Take()` gives false, and the block ends. Suppose `Take()` had a fault where it returned false but left its descriptor open. Then `another.Held()` would be true, because `Held()` is just `fd_ >= 0`, and this test would still pass. With the shared check the same inputs give true, false and false for the three questions, and that fault would fail the test at the third one. With the lock working as its header describes, a refused lock keeps `fd_` at -1, so the added check passes.

I put the three checks in a function, `ExpectRefused`, that receives the lock and the home. It could create the lock itself, which would make the calls shorter, but the crash test needs the very same `second` object afterwards: it is refused first, and after `first.Crash()` it takes the lock. That an object can be refused and then succeed is worth keeping, so the caller owns the lock and passes it by reference. In the crash test this means that `second` is constructed just before `SessionRunsOn` is asked instead of just after. That is harmless, because creating the file and taking the lock are the work of `Take()`, not of the constructor.

For the home, the usual GoogleTest answer is a fixture with `TEST_F`. I decide against it because the fixture's name becomes the suite name. The suite is called `SessionLock`, which is also the name of the class under test, so the fixture would need another name and a filter such as `SessionLock.*` would stop matching. A small struct, `MadeHome`, avoids that. It holds the `TempDir` and the `HomeFolder`, and its constructor calls `CreateFolders()`. The shared `TestHome` in the test support header has the same shape, but it also writes an empty session drawing and builds a model with a canvas, none of which a lock test needs.

Member order in `MadeHome` carries the dependency that the three lines express today. Members are initialised in declaration order, so `dir` must come before `home`, whose initialiser reads `dir.path()`. Destruction runs in reverse, so the folder is removed last, just as with the two locals. In both tests `made` is declared first, so it also outlives the `LockingProgram` and every `SessionLock` that uses its folder. `CreateFolders()` is a const member function, so `home` can stay const.

The child's part of `LockingProgram` is the remaining awkward spot. After `fork()` returns 0, the constructor closes the read end and then goes on to take the lock, report and wait forever, all inside an `if` in the middle of the parent's own steps. One has to notice `for (;;) pause();` to see that the child never falls through to `close(ready[1])`. I move those four lines into `HoldLockUntilKilled` and mark it `[[noreturn]]`, so the declaration itself says that control does not come back.

The child behaves as before. When `Take()` gives true it writes the single byte 'y' to the descriptor it was given, which is still `ready[1]`, and then pauses; when `Take()` gives false the byte is 'n'. If the write does not deliver exactly one byte, the child leaves through `_exit(2)`, so it never runs the test program's normal exit code. The `SessionLock` is a local of a function that never returns, so its destructor still does not run, and a kill remains the way the lock is released. That matters for a test about crashes, since an orderly release would prove something else. Closing the read end stays in the constructor, next to the `pipe` bookkeeping it belongs to.

One cost of a checking function is that a failure is reported at the line inside `ExpectRefused`, not at the call. Each test calls it only once, so the test name in the output already says which call it was, and I see no need for a scoped trace. The checks stay `EXPECT_` ones, so a failure in one still lets the others report.

What the tests must still pin down is unchanged: no session before the first program starts, a refusal while it runs, the lock file still existing after the crash with no session seen, and `second` then taking and holding the lock. In the release test, leaving the inner block must still make `SessionRunsOn` false. The test after it, `AHomeNotYetMadeHoldsNoSessionAndGetsNoFile`, needs a home without folders, so `MadeHome` is wrong for it and I leave it alone.

@@ -14,6 +14,23 @@
 namespace epure {
 namespace {
 
+// A home with its folders made, in a temporary folder of its own.
+struct MadeHome {
+  testing::TempDir dir;
+  const HomeFolder home{dir.path()};
+
+  MadeHome() { home.CreateFolders(); }
+};
+
+// The locking program's own part: takes the lock of `home`, writes to `ready`
+// whether it got it ('y' or 'n') and waits for the kill.
+[[noreturn]] void HoldLockUntilKilled(const HomeFolder& home, int ready) {
+  SessionLock lock(home);
+  const char taken = lock.Take() ? 'y' : 'n';
+  if (write(ready, &taken, 1) != 1) _exit(2);
+  for (;;) pause();
+}
+
 // A program holding the lock of `home` in a process of its own, until killed.
 struct LockingProgram {
   pid_t pid = -1;
@@ -24,10 +41,7 @@
     pid = fork();
     if (pid == 0) {
       close(ready[0]);
-      SessionLock lock(home);
-      const char taken = lock.Take() ? 'y' : 'n';
-      if (write(ready[1], &taken, 1) != 1) _exit(2);
-      for (;;) pause();
+      HoldLockUntilKilled(home, ready[1]);
     }
     close(ready[1]);
     char taken = 0;
@@ -47,38 +61,39 @@
   ~LockingProgram() { Crash(); }
 };
 
+// While a session runs on `home`: it is seen, and `lock` neither takes nor
+// holds the lock.
+void ExpectRefused(SessionLock& lock, const HomeFolder& home) {
+  EXPECT_TRUE(SessionRunsOn(home));
+  EXPECT_FALSE(lock.Take());
+  EXPECT_FALSE(lock.Held());
+}
+
 TEST(SessionLock, ASecondProgramSeesTheRunningSessionUntilItCrashes) {
-  testing::TempDir dir;
-  const HomeFolder home(dir.path());
-  home.CreateFolders();
-  EXPECT_FALSE(SessionRunsOn(home));
+  const MadeHome made;
+  EXPECT_FALSE(SessionRunsOn(made.home));
 
-  LockingProgram first(home);
+  LockingProgram first(made.home);
   ASSERT_GT(first.pid, 0);
-  EXPECT_TRUE(SessionRunsOn(home));
-  SessionLock second(home);
-  EXPECT_FALSE(second.Take());
-  EXPECT_FALSE(second.Held());
+  SessionLock second(made.home);
+  ExpectRefused(second, made.home);
 
   first.Crash();
-  EXPECT_TRUE(std::filesystem::exists(home.UserResult() / "session.lock"));
-  EXPECT_FALSE(SessionRunsOn(home));
+  EXPECT_TRUE(std::filesystem::exists(made.home.UserResult() / "session.lock"));
+  EXPECT_FALSE(SessionRunsOn(made.home));
   EXPECT_TRUE(second.Take());
   EXPECT_TRUE(second.Held());
 }
 
 TEST(SessionLock, TheLockIsReleasedWhenTheProgramEnds) {
-  testing::TempDir dir;
-  const HomeFolder home(dir.path());
-  home.CreateFolders();
+  const MadeHome made;
   {
-    SessionLock running(home);
+    SessionLock running(made.home);
     ASSERT_TRUE(running.Take());
-    EXPECT_TRUE(SessionRunsOn(home));
-    SessionLock another(home);
-    EXPECT_FALSE(another.Take());
+    SessionLock another(made.home);
+    ExpectRefused(another, made.home);
   }
-  EXPECT_FALSE(SessionRunsOn(home));
+  EXPECT_FALSE(SessionRunsOn(made.home));
 }
 
 TEST(SessionLock, AHomeNotYetMadeHoldsNoSessionAndGetsNoFile) {
